The tests of the manual window follow the page shown after each move, but seldom check whether Voltar and Avancar are enabled there. A button left in the wrong state could go unnoticed. After the moves in the button and Alt+Left tests, check the page together with the availability of both steps. Also cover three cases missing today:

- a new page opened after going back discards the pages ahead;
- Alt+Left on the first page stays there;
- Alt+Right goes forward with the focus on the text or on a button.

Existing checks must stay at least as strict, and the program itself must not change.

The present tests mostly describe a position in the manual by one value, the file name that Pagina takes from the source of the text browser. That value says which page is shown, but not where the page sits in the history. The same indice.html can be the first page, with nothing before it, or a later step with several pages behind it. For a window whose main controls are back and forward, that second piece of information matters as much as the first.

The button test does look at the two actions, but only at a few moments. It checks that both are disabled at the start, that Avancar is disabled after going forward to topico5.html, and that Voltar is enabled after the contents button. After the step back to topico3.html it compares the page alone. The Alt+Left test compares page names and never looks at either action.

The keyboard test shows the gap with real values. Its history is indice, topico2, topico4, and the second Alt+Left lands on indice.html. Under the present lines, EXPECT_EQ receives "indice.html" and passes, whether or not Voltar was disabled on arrival. If the window forgot to disable Voltar there, the user would have a live button that leads nowhere, and this test would still be green.

I want one value that carries both facts, so I add a static helper, Situacao, next to Pagina. It starts from the page name, puts "< " in front while Voltar is enabled and " >" behind while Avancar is enabled. For the second Alt+Left, the expected value becomes "indice.html >". A Voltar wrongly left enabled would give "< indice.html >", and the comparison would fail and show the difference directly.

The alternative is to write two more EXPECT lines on isEnabled after every move. That triples the checks, and a reader has to assemble the position from three lines. A helper that takes two expected booleans would be shorter, but calls ending in true, false are hard to read, and failures would be reported at a line inside the helper instead of in the test that made the move. With a returned value, EXPECT_EQ stays in the test and gtest reports that line.

I return std::string and not QString because gtest prints a std::string as plain text, and the whole benefit of the combined value is that a failure can be read at a glance. This needs the string header, which I include explicitly. Pagina keeps its QString and becomes the source of the name inside Situacao, so the way a page is identified does not change. The comment above the fixture says the tests tell where they are by the file name alone, so I correct it to mention the open steps too.

No existing check may become weaker in the conversion. At the start, "indice.html" without marks requires the page and both disabled actions, which are exactly the three expectations it replaces. After going forward, "< topico5.html" still requires Avancar to be disabled and now also requires Voltar to be enabled. After the contents button, "< indice.html" keeps the page and the enabled Voltar, and adds that nothing lies ahead. The separate check that ObtemConteudo is enabled stays as it is, because Situacao says nothing about that action.

The comment in that test claims that the contents page is a new step and not a rewind, but an enabled Voltar only shows that some page lies behind. I press Voltar once more and expect "< topico5.html >". That names the page behind the contents page, and it shows that the contents page itself is now reachable with Avancar. This turns the explanation in the comment into something the test verifies.

The first new case is a branch in the history. From indice the test follows topico2 and topico3, goes back to topico2, and then follows topico5. QTextBrowser drops its forward entries when a different page is set as the source, so the expected value is "< topico5.html", with no forward mark. Going back must give topico2 and going forward again must give topico5, which shows that topico3 has really gone. The last part goes back once more and presses the contents button, because that button is also a new step and must discard topico5 in the same way.

For the keyboard, the Alt+Left test gains a press on the first page. The expected value is "indice.html >" both before and after that press, since there is no earlier page and the pages ahead must survive. The single Alt+Right that follows must then reach "< topico2.html >", which also shows that the extra press did no harm to the history.

Today Alt+Right is pressed just once in that test, and the key is sent to the text browser. The window promises that Alt+Left and Alt+Right do the same as the two buttons, so forward deserves the same pair of focus positions as back. I write a separate test for it instead of extending the existing one, because its name speaks of Alt+Left. It goes back twice with the button, confirms "indice.html >", and then presses Alt+Right with the focus first on the text and then on the contents button. The expected values are "< topico2.html >" and "< topico4.html", and the loop keeps the index in the failure message.

The keyboard test must activate the window before pressing keys, because shortcuts are matched against the active window, so the new test repeats the setActiveWindow call and the wait. Every page it uses is one the present tests already open, so no new help file is needed. The expectations rest on the history of QTextBrowser and on the two actions following it, which the present checks on Voltar and Avancar already rely on. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <string>
 
 #include "tests/ui/JanelaTeste.h"
 #include "ui/Ajuda.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The tests open the manual through the help command of the main window and tell where they are by
-// the file name of the text browser's source. Moves between pages go through that browser's own
+// the page name and the steps open from it. Moves between pages go through the text browser's own
 // history, so what a back or forward step should show depends on the order of the earlier calls to
 // Segue. The helpers hold no window: a pointer returned by Abre must be fetched again once the
 // manual is closed or the main window is created anew.
@@ -27,6 +28,14 @@
     }
     static QString Pagina(const JanelaManual* manual) {
         return QFileInfo(manual->ObtemTexto()->source().toLocalFile()).fileName();
+    }
+    // The page shown, with "< " before its name while Voltar is enabled and " >" after it while
+    // Avancar is: "< topico3.html >" has a page on either side of it in the history.
+    static std::string Situacao(const JanelaManual* manual) {
+        std::string situacao = Pagina(manual).toStdString();
+        if (manual->ObtemVoltar()->isEnabled()) situacao = "< " + situacao;
+        if (manual->ObtemAvancar()->isEnabled()) situacao += " >";
+        return situacao;
     }
     // The name is resolved against the page now shown, so a bare file name means a page in the
     // same folder.
@@ -49,23 +58,41 @@
     JanelaManual* manual = Abre();
     ASSERT_NE(manual, nullptr);
     ASSERT_TRUE(manual->isVisible());
-    EXPECT_EQ(Pagina(manual), "indice.html");
-    EXPECT_FALSE(manual->ObtemVoltar()->isEnabled());
-    EXPECT_FALSE(manual->ObtemAvancar()->isEnabled());
+    EXPECT_EQ(Situacao(manual), "indice.html");
     EXPECT_TRUE(manual->ObtemConteudo()->isEnabled());
 
     Segue(manual, "topico3.html");
     Segue(manual, "topico5.html");
     Aperta(manual, manual->ObtemVoltar());
-    EXPECT_EQ(Pagina(manual), "topico3.html");
+    EXPECT_EQ(Situacao(manual), "< topico3.html >");
     Aperta(manual, manual->ObtemAvancar());
-    EXPECT_EQ(Pagina(manual), "topico5.html");
-    EXPECT_FALSE(manual->ObtemAvancar()->isEnabled());
+    EXPECT_EQ(Situacao(manual), "< topico5.html");
     // The contents page is reached as a new step, not by rewinding the history, which is why there
     // is still a page to go back to.
     Aperta(manual, manual->ObtemConteudo());
-    EXPECT_EQ(Pagina(manual), "indice.html");
-    EXPECT_TRUE(manual->ObtemVoltar()->isEnabled());
+    EXPECT_EQ(Situacao(manual), "< indice.html");
+    Aperta(manual, manual->ObtemVoltar());
+    EXPECT_EQ(Situacao(manual), "< topico5.html >");
+}
+
+TEST_F(Manual, PaginaNovaDepoisDeVoltarDescartaAsDeAdiante) {
+    JanelaManual* manual = Abre();
+    ASSERT_NE(manual, nullptr);
+    Segue(manual, "topico2.html");
+    Segue(manual, "topico3.html");
+    Aperta(manual, manual->ObtemVoltar());
+    EXPECT_EQ(Situacao(manual), "< topico2.html >");
+    // The new page takes the place of topico3 after topico2.
+    Segue(manual, "topico5.html");
+    EXPECT_EQ(Situacao(manual), "< topico5.html");
+    Aperta(manual, manual->ObtemVoltar());
+    EXPECT_EQ(Situacao(manual), "< topico2.html >");
+    Aperta(manual, manual->ObtemAvancar());
+    EXPECT_EQ(Situacao(manual), "< topico5.html");
+    // The contents button is a new step too, so it discards topico5 in the same way.
+    Aperta(manual, manual->ObtemVoltar());
+    Aperta(manual, manual->ObtemConteudo());
+    EXPECT_EQ(Situacao(manual), "< indice.html");
 }
 
 TEST_F(Manual, AltEsquerdaVoltaComOFocoNoTextoOuNumBotao) {
@@ -79,14 +106,37 @@
                         manual->findChild<QToolBar*>()->widgetForAction(manual->ObtemConteudo())};
     // The history holds indice, topico2, topico4, so the first key press lands on topico2 and the
     // second on indice.
-    const char* const esperadas[] = {"topico2.html", "indice.html"};
+    const char* const esperadas[] = {"< topico2.html >", "indice.html >"};
     for (int i = 0; i < 2; ++i) {
         focos[i]->setFocus();
         QTest::keyClick(focos[i], Qt::Key_Left, Qt::AltModifier);
-        EXPECT_EQ(Pagina(manual), esperadas[i]) << i;
+        EXPECT_EQ(Situacao(manual), esperadas[i]) << i;
     }
+    // No page comes before the first one: one more press stays there and keeps the pages ahead.
+    QTest::keyClick(manual->ObtemTexto(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Situacao(manual), "indice.html >");
     QTest::keyClick(manual->ObtemTexto(), Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(Pagina(manual), "topico2.html");
+    EXPECT_EQ(Situacao(manual), "< topico2.html >");
+}
+
+TEST_F(Manual, AltDireitaAvancaComOFocoNoTextoOuNumBotao) {
+    JanelaManual* manual = Abre();
+    ASSERT_NE(manual, nullptr);
+    QApplication::setActiveWindow(manual);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(manual));
+    Segue(manual, "topico2.html");
+    Segue(manual, "topico4.html");
+    Aperta(manual, manual->ObtemVoltar());
+    Aperta(manual, manual->ObtemVoltar());
+    ASSERT_EQ(Situacao(manual), "indice.html >");
+    QWidget* focos[] = {manual->ObtemTexto(),
+                        manual->findChild<QToolBar*>()->widgetForAction(manual->ObtemConteudo())};
+    const char* const esperadas[] = {"< topico2.html >", "< topico4.html"};
+    for (int i = 0; i < 2; ++i) {
+        focos[i]->setFocus();
+        QTest::keyClick(focos[i], Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(Situacao(manual), esperadas[i]) << i;
+    }
 }
 
 TEST_F(Manual, ReabreNoTamanhoEmQueFoiFechadoMesmoEmOutroInicio) {
